The rule that decides where the player's files go is written out twice, once for saves and once for patterns, and only a comment keeps the two in step. State it once, so that saves and patterns cannot drift apart. The folders returned must stay the same.

Both savesFolder and patternFolders test isFolder("saves"), and when that fails both call dataFolder, check the result for emptiness and append a name. The comment in patternFolders admits the coupling: it must be the same test as in savesFolder so that saves and patterns stay side by side. If someone changes the condition or the layout in one function only, the player's saves and patterns end up in different places, and nothing in the code prevents that.

I want one function, playerFolder, that takes the name of the folder and holds the whole rule: the bare name when there is a local saves folder, else the name under the data folder, else "". Sharing just the isFolder test would be a smaller step, but it would leave the empty check and the path building duplicated. With playerFolder, savesFolder becomes a single call. patternFolders still has to decide about the library, and it can read that from the answer: when own is "patterns", the player's folder and the library are the same folder, so library stays empty. Otherwise library is "patterns". Comparing the result is safe because a path built from the data folder always contains a slash and so never equals the bare name, and the empty answer does not equal it either.

Take "/data" and "/home/p" as the two values. With a local saves folder, the present lines give "saves" for the saves, and own "patterns" with an empty library; the new lines give the same. Without one, suppose dataFolder answers "/data/life". Then both versions give "/data/life/saves", own "/data/life/patterns" and library "patterns". If dataFolder answers "", the saves folder and own are both "" and library is still "patterns", before and after.

The signatures of savesFolder and patternFolders do not change, so main.cpp needs no attention. playerFolder is static because it serves these two functions alone. Tests should pin down both functions together in the three situations: a local saves folder, a data folder, and neither. The last one matters most for library, which must be set even though own is empty.

@@ -161,26 +161,28 @@
     return "";
 }
 
+// The player's folder `name`: beside a local saves folder where there is one, else in the data
+// folder; "" without either. Saves and patterns both ask here, so that they stay side by side.
+static std::string playerFolder(const std::string& name, const char* xdgDataHome,
+                                const char* home) {
+    if (isFolder("saves")) {
+        return name;
+    }
+    const std::string data = dataFolder(xdgDataHome, home);
+    return data.empty() ? "" : data + "/" + name;
+}
+
 std::string savesFolder(const char* xdgDataHome, const char* home) {
-    if (isFolder("saves")) {
-        return "saves";
-    }
-    const std::string data = dataFolder(xdgDataHome, home);
-    return data.empty() ? "" : data + "/saves";
+    return playerFolder("saves", xdgDataHome, home);
 }
 
 PatternFolders patternFolders(const char* xdgDataHome, const char* home) {
     PatternFolders folders;
-    // The same test as in savesFolder, so that saves and patterns stay side by side. Here
-    // "patterns" is the player's own folder; without a local saves folder the same name is the
-    // library instead.
-    if (isFolder("saves")) {
-        folders.own = "patterns";
-        return folders;
-    }
-    const std::string data = dataFolder(xdgDataHome, home);
-    folders.own = data.empty() ? "" : data + "/patterns";
-    folders.library = "patterns";
+    folders.own = playerFolder("patterns", xdgDataHome, home);
+    // The local "patterns" is the library, unless it is the player's own folder already.
+    if (folders.own != "patterns") {
+        folders.library = "patterns";
+    }
     return folders;
 }
 
